Some tests of Ripasso's window cannot cope when a key press has no effect. If the File menu does not open, or its entry asks nothing, the import and deck tests go on to read the first question of an empty log, which can abort the whole test program. The review test likewise uses the review without knowing that one is running, and the export test can compare the proposal of an unrelated, earlier question. In these cases the test should fail at the step that went wrong and name it, so that the remaining tests still run.

The cause in the menu tests is how Qt Test's macros end a test. QTRY_VERIFY records a failure and then executes a plain return, which leaves only the function that contains it. In fromFileMenu that function is the helper, so a menu that never becomes visible ends the helper while the calling test carries on as if the entry had been chosen. The helper returns void, so the caller has no sign that anything went wrong.

What follows makes this worse than a misleading message. Both the import test and the deck test read f.dialogs.asked().first() immediately after the helper. Both call clearLog() while setting up, so the log holds only what the menu entry itself asks. When nothing was asked, first() is called on an empty QList. That is an assertion in a debug build and undefined behaviour in a release build. Either can take the process down, and the test functions that have not run yet are then lost with it.

Take the import test with a menu that stays closed. At present the helper waits, records its failure and returns, and first() then runs on a list of size 0. With a helper that returns bool, the same situation gives false, the QVERIFY around the call fails in the test function itself, and the test ends there. The wait keeps its length, because qWaitFor and QTRY_VERIFY share the same default of five seconds. I mark the result nodiscard so that a later caller cannot silently bring the problem back.

A bool from the helper does not cover a menu that opens but whose entry does nothing. In that case Key_I is sent, the helper returns true, and the log is still empty. So I also compare f.dialogs.problems() with an empty list before reading the log. ScriptedDialogs puts every unexpected question and every expectation that was not asked in that list. If the list is empty, the scripted input box must have been asked, and first() is safe. If it is not, the test fails at that comparison, before anything is read from the log. In the deck test it also avoids counting, since the number of questions there depends on platform::voiceInstalled().

I considered checking QTest::currentTestFailed() after each call to the helper instead. It would stop the test after a menu that did not open, but it depends on every caller remembering it, and it says nothing about an entry that asked no question. For the menu lookup I use findControl from test_support.h: a missing fileMenu is then reported by name, and the stand-in it returns is never visible, so the helper returns false instead of dereferencing null.

The review test has the same weakness in another form. ReviewPage::session() returns null when there is no session, yet the loop calls page.session()->answered() directly. If Enter does not start the review, the first iteration dereferences null. I fetch the session at the top of each iteration and verify it before reading the card. The comparison with std::size_t(answer) stays as it is, so the rule that key 1 grades nothing before the back is shown is still pinned down.

The export test does not crash, but it finds its question by counting back from the end of a log that still holds earlier questions. Normally the last two entries are the input box and the message, and size() - 2 is the right one. If the input box is asked but the message is not, size() - 2 points to whatever was asked before the export, and the comparison reports a proposal that has nothing to do with it. Clearing the log before the export and checking problems() makes first() the export's own input box, still compared with "~/ripasso-anki.txt".

None of this changes what a passing run expects. The cleanup check already requires that no scripted question is left over and that no other was asked, so the comparison of problems() should hold wherever the tests pass today; it only happens earlier, before the log is read. When a test does stop early, its unasked expectations will probably be reported again by cleanup, which is harmless beside the first failure.

@@ -38,12 +38,16 @@
     return f.control<QLabel>(label)->text();
 }
 
-// Alt+F, then the entry's access key in the menu that opened.
-void fromFileMenu(RipassoFixture& f, Qt::Key accessKey) {
+// Alt+F, then the entry's access key in the menu that opened; false when it did not open.
+// A QVERIFY in here would leave this function alone and let the test go on, so the result is
+// for the test itself to verify.
+[[nodiscard]] bool fromFileMenu(RipassoFixture& f, Qt::Key accessKey) {
     real::press(Qt::Key_F, Qt::AltModifier);
-    auto* menu = f.control<QMenu>("fileMenu");
-    QTRY_VERIFY(menu->isVisible());
+    auto* menu = findControl<QMenu>(f.window.get(), "fileMenu");
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        return false;
     QTest::keyClick(menu, accessKey);
+    return true;
 }
 
 } // namespace
@@ -153,10 +157,13 @@
     const ReviewPage& page = window.reviewPage();
     QStringList fronts;
     for (int answer = 0; answer < 7; ++answer) {
+        // Null when Enter started no review, or when it ended too early.
+        const ReviewSession* session = page.session();
+        QVERIFY2(session, "no review is running");
         fronts << text(f, "frontText") + text(f, "frontThai");
         QVERIFY(!f.control<QWidget>("cardBack")->isVisible());
         real::press(Qt::Key_1); // no grade before the back is shown
-        QCOMPARE(page.session()->answered(), std::size_t(answer));
+        QCOMPARE(session->answered(), std::size_t(answer));
         real::press(Qt::Key_Space);
         QVERIFY(f.control<QWidget>("cardBack")->isVisible());
         if (answer == 0) {
@@ -227,11 +234,13 @@
                                                      "(the first on line 5) and was left out."));
     QVERIFY(real::activate(&window));
     const QString target = f.dir.filePath(QStringLiteral("anki.txt"));
+    f.dialogs.clearLog(); // from here on, the export's own questions
     f.dialogs.expectInput(QStringLiteral("File to write your words to"), target);
     f.dialogs.expectMessage(QStringLiteral("3 notes were written to"));
     real::press(Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(f.dialogs.asked()[f.dialogs.asked().size() - 2].proposed,
-             QStringLiteral("~/ripasso-anki.txt"));
+    // All asked as scripted, so the log has a first question to look at.
+    QCOMPARE(f.dialogs.problems(), QStringList());
+    QCOMPARE(f.dialogs.asked().first().proposed, QStringLiteral("~/ripasso-anki.txt"));
     QVERIFY(QFile::exists(target));
 }
 
@@ -288,7 +297,9 @@
     f.dialogs.clearLog();
     f.dialogs.expectInput(QStringLiteral("File of words to add"), csv);
     f.dialogs.expectMessage(QStringLiteral("2 added, 0 already there, 1 refused"));
-    fromFileMenu(f, Qt::Key_I);
+    QVERIFY(fromFileMenu(f, Qt::Key_I));
+    // All asked as scripted, so the log has a first question to look at.
+    QCOMPARE(f.dialogs.problems(), QStringList());
     QCOMPARE(f.dialogs.asked().first().proposed, QStringLiteral("~/words.csv"));
     QVERIFY(f.dialogs.asked().last().text.contains(QStringLiteral("Line 3")));
     QStringList listed;
@@ -310,7 +321,9 @@
     if (platform::voiceInstalled())
         f.dialogs.expectMessage(QStringLiteral("synthetic voice"), platform::Answer::No);
     f.dialogs.expectMessage(QStringLiteral("3 notes and 0 sound files were written to"));
-    fromFileMenu(f, Qt::Key_D);
+    QVERIFY(fromFileMenu(f, Qt::Key_D));
+    // All asked as scripted, so the log has a first question to look at.
+    QCOMPARE(f.dialogs.problems(), QStringList());
     QCOMPARE(f.dialogs.asked().first().proposed, QStringLiteral("~/ripasso.apkg"));
     QFile deck(target);
     QVERIFY(deck.open(QIODevice::ReadOnly));
